The cursor's hit square and the pixel boxes of the highlight area each spell out the same min/max ordering of two mapped corners. Keep that ordering rule in one place, so the two calculations cannot drift apart. Both rectangles must come out exactly as today.

UpdateCursorSquare maps two opposite window corners through ToViewSpace and then passes four min/max expressions to SetRect to fill m_rcCursor. The loop that grows m_rcHighlight does the same with a and b, two corners of an object's box taken through ToWindow. Both need the ordering because a mapping can run an axis the other way, so the corner that starts as left or top need not end up there. The rule is the same, but it is written out twice as eight similar coordinate expressions. Swapping an x for a y, or a min for a max, in one copy would be easy to miss in review.

I put the ordering into a small file-local function, RectFromCorners, which takes two POINT values and returns the ordered RECT. It needs no view state, so the anonymous namespace is the right home and the class declaration stays untouched. I considered one function that would also do the mapping, but the hit square goes to view space and the highlight box goes to window pixels. Such a function would need a parameter to choose the mapping, which is more complicated than the duplication it replaces. Only the step after the mapping is truly common.

Suppose the hit square's corners map to (200, 300) and (240, 260). The present SetRect call gives left 200, top 260, right 240, bottom 300, and RectFromCorners gives the same values for those two points, in either argument order. If a horizontal line's box maps to (10, 40) and (90, 40), both forms give top and bottom 40. The function does not widen such a flat box, so the IsRectEmpty test and the union that follow receive the same rectangle as before.

The comment above UpdateCursorSquare credits min and max with the ordering, so it has to name the function instead. A test should pin m_rcCursor after a mouse move under a mapping that flips the vertical axis, checking that left is below right and top is below bottom. A second check could compare m_rcHighlight for one object with the ordered pixel corners of its box.

@@ -121,6 +121,15 @@
     return IntersectRect(&common, &box, &rect) != 0;
 }
 
+// The rectangle with the two points as opposite corners, given in any order: a mapping can flip an
+// axis, so the sides are sorted here.
+RECT RectFromCorners(POINT a, POINT b) {
+    RECT rect;
+    SetRect(&rect, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+            std::max(a.y, b.y));
+    return rect;
+}
+
 } // namespace
 
 // ---- Conversions
@@ -140,14 +149,13 @@
 }
 
 // Builds the hit square around the pointer in view space. For a pointer at (100, 50), the window
-// corners are (95, 55) and (105, 45). Min and max order the mapped corners whichever way the
+// corners are (95, 55) and (105, 45). RectFromCorners orders the mapped corners whichever way the
 // view's axes run.
 void CZumeoView::UpdateCursorSquare(POINT windowPoint) {
     const POINT viewPoint = ToViewSpace(windowPoint);
     const POINT low = ToViewSpace({windowPoint.x - kCursorHalf, windowPoint.y + kCursorHalf});
     const POINT high = ToViewSpace({windowPoint.x + kCursorHalf, windowPoint.y - kCursorHalf});
-    SetRect(&m_rcCursor, std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
-            std::max(low.y, high.y));
+    m_rcCursor = RectFromCorners(low, high);
     m_cursorPoint = ToDrawing(viewPoint);
 }
 
@@ -945,9 +953,7 @@
         object->GetDeviceRect(m_document, &box);
         const POINT a = ToWindow({box.left, box.top});
         const POINT b = ToWindow({box.right, box.bottom});
-        RECT pixels;
-        SetRect(&pixels, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                std::max(a.y, b.y));
+        RECT pixels = RectFromCorners(a, b);
         // An empty rectangle is replaced outright rather than joined.
         if (IsRectEmpty(&m_rcHighlight))
             m_rcHighlight = pixels;
